When a mesh check in the image tests fails, the output gives little more than two numbers that should have matched, such as an area or one centroid coordinate. It does not show which piece of the shape is missing, misplaced or wound the wrong way. A failing fill case also prints its parameters as raw bytes. Failures should show the geometry that was measured and the fill settings in readable form. An index that points at no vertex should be reported as such before anything is measured. What the tests expect of the image must stay as strict as it is.

The mesh tests reduce a whole shape to a few numbers. CoverTheFilledShareOfTheRect compares MeshArea with the filled share of a 200 by 100 rect, then compares the two centroid coordinates. That makes the checks independent of how the shape is split into triangles, which is worth keeping. The cost appears when a check fails, because the vertices and triangles behind the number are gone from the output.

The messages today are only what EXPECT_NEAR and EXPECT_EQ print by themselves: the expressions, their values and the tolerance. None of the mesh checks I am looking at streams anything further. Someone reading a failure learns that the area is wrong, but has to add prints or start a debugger to learn why.

A flipped triangle shows the problem well. Take HorizontalFromLeft with amount 0.3, which should cover x from -100 to -40 and so have area 6000. Suppose the image returns a quad with exactly those corners, but its second triangle is wound clockwise. The signed areas are 3000 and -3000, so they sum to 0.

In that case the present test reports an area of 0 against about 6000. MeshCentroid returns Vector2::zero when total is 0, so the test also reports a centroid x of 0 against -70. This looks exactly like an image that draws nothing, although four correct vertices are there.

With a description of the mesh attached, the same failure starts with "4 vertices, 2 triangles, area 0, centroid (0, 0)". Below that it lists the four vertices, then one triangle with area 3000 and one with area -3000 marked as clockwise. The cause is then readable from the log alone, which matters most when the failure happens on a build machine.

I want the description to be a function returning std::string, DescribeMesh, and not an operator<< for UIMesh. UIMesh lives in namespace engine while these helpers sit in the unnamed namespace inside it, and argument-dependent lookup from within GoogleTest does not search there. A named function streamed into the assertion avoids that trap. It also leaves the engine header alone, since a dump format for tests does not belong there.

The per-triangle area should use the same arithmetic as the check, or the listing could disagree with the number it explains. I therefore copy the mesh once, set the copy's indices to one triangle at a time and call MeshArea on it. The copying is wasteful, but GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not pay for it. That is also why I prefer streaming to SCOPED_TRACE, which would build the text on every run.

There is one kind of broken mesh that a description alone does not help with. If an index names a vertex that does not exist, measuring the mesh probably reads past the end of the vertex list, because MeshArea and MeshCentroid are written for well-formed meshes. The process might then crash or compute nonsense before any message is printed. DescribeMesh would have the same weakness, since it calls both of them.

So the tests need to check the indices before they measure. IndicesAreValid returns an AssertionResult, which lets it say what is wrong and not just return false. For a sliced mesh with 36 vertices whose sixth index is 36, it reports that index 5, in triangle 1, names vertex 36 while there are 36 vertices. The comparison is >=, so 35 is accepted as the last valid vertex and 36 is refused. A list whose length is not a multiple of three is refused too, because the leftover indices would form no triangle.

This has to be ASSERT_TRUE and not EXPECT_TRUE, because continuing after a bad index would run straight into the lookup it guards against. An empty mesh must still pass: RadialEmpty expects a zero area and a zero centroid, and with no indices the remainder is 0 and the loop finds nothing to refuse. The check asks only for what a drawable mesh needs anyway: UIMesh::AddTriangle appends three indices at a time, and AddQuad uses the vertices it has just added. I do not turn negative triangle areas into failures of their own, since a radial fill may well produce slivers whose area is rounding noise; marking them in the listing is enough.

The other unreadable part is the parameter. FillCase has no way to be printed, so GoogleTest falls back to a byte count and a hex dump, including the address held in name. The test name gives the case's label but not the origin, direction or amount. An operator<< for FillCase solves this, and here lookup does work, because the struct itself is declared in the unnamed namespace. HorizontalFromLeft then prints as "Horizontal, origin 0, clockwise, amount 0.3, expected centroid (-70, 0)".

FillMethod is a scoped enum, so it needs a small switch to become text. Printing its integer would be shorter, but a reader would have to look up that 4 means Radial360. I keep origin as the number, because its meaning depends on the method and the cases are written with numbers as well. The direction is printed for the straight fills too, simply because it is part of the case.

The sliced test benefits in several places. Its ASSERT_EQ on 36 vertices stops the test, so the listing there shows which pieces came out. The corner checks look at vertex 2 only, and seeing its neighbours tells a wrong border from a different vertex order. After fillCenter is turned off the mesh is filled again, so the indices have to be checked a second time; if old triangles stayed in it, the listing would show the centre quad still there. The aspect test gets the same treatment for its 100 by 100 square.

No expected value or tolerance moves: the area tolerance stays at 1.0 for fills and 1e-2 for the sliced and aspect cases, and the centroid tolerances stay as well. The only new way to fail is a malformed index list. I see no need for separate tests of the helpers, since IndicesAreValid runs on each mesh these tests measure and DescribeMesh only produces text. To try the output, it is enough to change one expected centroid temporarily and read the message. The remaining work is to include the standard headers for the streams and std::string, which the helpers use directly.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/sprite.h"
 #include "engine/ui/ui_mesh.h"
@@ -52,6 +55,45 @@
   return total != 0.0f ? sum / total : Vector2::zero;
 }
 
+// Succeeds when the indices form whole triangles and name existing vertices. The tests assert this
+// before they measure or describe a mesh, so a stray index fails with its place in the list and is
+// never used to look up a vertex.
+::testing::AssertionResult IndicesAreValid(const UIMesh& mesh) {
+  if (mesh.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << mesh.indices.size() << " indices do not form whole triangles";
+  }
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= mesh.vertices.size()) {
+      return ::testing::AssertionFailure() << "index " << i << " (triangle " << i / 3 << ") names vertex "
+                                           << mesh.indices[i] << ", but there are " << mesh.vertices.size()
+                                           << " vertices";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole mesh as text for failure messages: the totals, then one line per vertex and per
+// triangle. Needs valid indices. Streamed into an assertion, it is built only when that fails.
+std::string DescribeMesh(const UIMesh& mesh) {
+  std::ostringstream out;
+  out << mesh.vertices.size() << " vertices, " << mesh.indices.size() / 3 << " triangles, area " << MeshArea(mesh)
+      << ", centroid " << MeshCentroid(mesh);
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const UIVertex& vertex = mesh.vertices[i];
+    out << "\n  vertex " << i << ": " << vertex.position.xy() << " uv " << vertex.uv0;
+  }
+  // Holds one triangle at a time, so its area comes from the same sum as the checked total.
+  UIMesh single = mesh;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    single.indices.assign({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+    const float area = MeshArea(single);
+    out << "\n  triangle " << i / 3 << ": " << single.indices[0] << ' ' << single.indices[1] << ' '
+        << single.indices[2] << ", area " << area;
+    if (area < 0.0f) out << " (clockwise)";
+  }
+  return out.str();
+}
+
 class ImageTest : public uitest::UiFixture {
  protected:
   // Makes a new canvas on each call. The image is centred on it, so the default size gives a local
@@ -84,6 +126,24 @@
   Vector2 centroid;  // of the filled part, in the rect's local space (rect is −100…100 × −50…50)
 };
 
+const char* FillMethodName(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal: return "Horizontal";
+    case Image::FillMethod::Vertical: return "Vertical";
+    case Image::FillMethod::Radial90: return "Radial90";
+    case Image::FillMethod::Radial180: return "Radial180";
+    case Image::FillMethod::Radial360: return "Radial360";
+  }
+  return "unknown method";
+}
+
+// GoogleTest prints the parameter of a failed case with this; without it, it dumps the bytes.
+std::ostream& operator<<(std::ostream& out, const FillCase& c) {
+  return out << FillMethodName(c.method) << ", origin " << c.origin
+             << (c.clockwise ? ", clockwise" : ", counter-clockwise") << ", amount " << c.amount
+             << ", expected centroid " << c.centroid;
+}
+
 class ImageFills : public ImageTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(ImageFills, CoverTheFilledShareOfTheRect) {
@@ -96,13 +156,14 @@
   image.SetFillAmount(c.amount);
   UIMesh mesh;
   image.PopulateMesh(mesh);
+  ASSERT_TRUE(IndicesAreValid(mesh));
   // A radial case must use an amount whose share of the angle equals its share of the area. Half a
   // corner fill is 45° and half the area, but a quarter would be 22.5° and cover only about 0.21
   // of it.
-  EXPECT_NEAR(MeshArea(mesh), 200.0f * 100.0f * c.amount, 1.0f);
+  EXPECT_NEAR(MeshArea(mesh), 200.0f * 100.0f * c.amount, 1.0f) << DescribeMesh(mesh);
   const Vector2 centroid = MeshCentroid(mesh);
-  EXPECT_NEAR(centroid.x, c.centroid.x, 0.5f);
-  EXPECT_NEAR(centroid.y, c.centroid.y, 0.5f);
+  EXPECT_NEAR(centroid.x, c.centroid.x, 0.5f) << DescribeMesh(mesh);
+  EXPECT_NEAR(centroid.y, c.centroid.y, 0.5f) << DescribeMesh(mesh);
 }
 
 // A 0.3 fill from the left covers x −100 to −40, hence the centroid at −70. The corner case leaves
@@ -151,21 +212,23 @@
   image.type = Image::Type::Sliced;
   UIMesh mesh;
   image.PopulateMesh(mesh);
+  ASSERT_TRUE(IndicesAreValid(mesh));
   // Three columns by three rows, with four vertices for each piece and none shared.
-  ASSERT_EQ(mesh.vertices.size(), 9u * 4u);
-  EXPECT_NEAR(MeshArea(mesh), 200.0f * 100.0f, 1e-2f);
+  ASSERT_EQ(mesh.vertices.size(), 9u * 4u) << DescribeMesh(mesh);
+  EXPECT_NEAR(MeshArea(mesh), 200.0f * 100.0f, 1e-2f) << DescribeMesh(mesh);
   // The lower-left piece is the 16-unit corner showing the texture's 16-pixel corner.
   const UIVertex& corner = mesh.vertices[2];
   // Vertex 2 is the corner piece's inner, upper-right vertex: −100 + 16 and −50 + 16. Its texture
   // coordinate is 16/64 = 0.25 on both axes.
-  EXPECT_EQ(Vector2(corner.position.x, corner.position.y), Vector2(-84.0f, -34.0f));
-  EXPECT_EQ(corner.uv0, Vector2(0.25f, 0.25f));
+  EXPECT_EQ(Vector2(corner.position.x, corner.position.y), Vector2(-84.0f, -34.0f)) << DescribeMesh(mesh);
+  EXPECT_EQ(corner.uv0, Vector2(0.25f, 0.25f)) << DescribeMesh(mesh);
 
   image.fillCenter = false;
   image.PopulateMesh(mesh);
+  ASSERT_TRUE(IndicesAreValid(mesh));
   // The centre is 200 − 32 = 168 by 100 − 32 = 68. The same mesh object is filled again, so this
   // also fails if the earlier triangles stay in it.
-  EXPECT_NEAR(MeshArea(mesh), 200.0f * 100.0f - 168.0f * 68.0f, 1e-2f);
+  EXPECT_NEAR(MeshArea(mesh), 200.0f * 100.0f - 168.0f * 68.0f, 1e-2f) << DescribeMesh(mesh);
 }
 
 TEST_F(ImageTest, PreserveAspectShrinksToTheSpriteShape) {
@@ -174,10 +237,11 @@
   image.preserveAspect = true;
   UIMesh mesh;
   image.PopulateMesh(mesh);
+  ASSERT_TRUE(IndicesAreValid(mesh));
   // A square sprite in a 200 × 100 rect is limited by the height, which leaves a 100 × 100 square
   // in the middle.
-  EXPECT_NEAR(MeshArea(mesh), 100.0f * 100.0f, 1e-2f);
-  EXPECT_NEAR(MeshCentroid(mesh).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(MeshArea(mesh), 100.0f * 100.0f, 1e-2f) << DescribeMesh(mesh);
+  EXPECT_NEAR(MeshCentroid(mesh).x, 0.0f, 1e-3f) << DescribeMesh(mesh);
 }
 
 }  // namespace
